The menu takes its tools from the first ten lines of the file, but the tests would still pass if the limit counted usable entries instead. Cover files where lines that make no tool use up some of the ten, so that this difference cannot slip in unnoticed.

tool_entries is documented to return the tools of the first ten lines, in file order, so a line that makes no tool still takes one of the ten places. The present checks do not separate that rule from a similar one. The assertions of ten tools with T9 last probably come from a file in which every line is an entry, and in such a file the tenth line and the tenth tool are the same thing. An implementation that skipped unusable rows and stopped after ten tools would satisfy them too. The "first entry on line 7" case does have unusable lines before Seven at index 6, but it ends there, well short of the limit.

The difference matters because ToolEntry::line names the menu item. If the limit counted tools, an entry from beyond the tenth line would appear in the menu with a line number that the rest of the program probably does not expect. I therefore want inputs on which the two rules give different results. The table is the natural home for a short file at the boundary, with nine lines that make no tool, then Ten at index 9 and Late at index 10. The expected result is Ten alone, whereas a limit on tools would return Late as well. The nine lines mix blank lines, a line without = and a line that starts with =, so that each of these forms is seen to use up a place.

The second input belongs beside the existing limit check, because it contrasts directly with it. It has twenty lines, where the even indexes hold Note and the odd ones hold T1, T3 and so on up to T19. That makes exactly ten usable entries, so a limit on tools would return all of them and end with T19. The documented rule gives five tools, at lines 1, 3, 5, 7 and 9, and T9 is again the last one. I also check that parsing gives twenty rows, which shows that the shorter list comes from tool_entries and not from lines lost earlier.

The size check has to be fatal, because the loop after it indexes the result. I compare each line number as well as the last name, since a result that renumbered the tools from 0 to 4 would otherwise pass. I leave out an entry with a name but an empty program, because the description of tool_entries does not settle whether such a line makes a tool. The program itself needs no change, as these expectations follow from the behaviour it already documents.

@@ -44,6 +44,9 @@
         {"a build without the mark keeps the path", "Prog=/opt/prog*\r\n", false, {{0, "Prog", "/opt/prog*", false}}},
         {"first entry on line 7",
          "\r\n\r\n=x\r\nno\r\n\r\n=\r\nSeven=/bin/seven\r\n", true, {{6, "Seven", "/bin/seven", false}}},
+        {"lines that make no tool use up the ten",
+         "\r\n\r\n\r\n\r\nno\r\n=x\r\n\r\n\r\n\r\nTen=/bin/ten\r\nLate=/bin/late\r\n", true,
+         {{9, "Ten", "/bin/ten", false}}},
         {"an empty list's row", "=\r\n", true, {}},
         {"nothing", "", true, {}},
     };
@@ -73,6 +76,23 @@
     const QVector<ToolEntry> tools = tool_entries(rows, true);
     ASSERT_EQ(tools.size(), 10);
     EXPECT_EQ(tools.last().name, "T9");
+
+    // Twenty lines, only the odd ones entries. All ten entries would fit if the limit counted
+    // tools, but it counts lines: T9 is again the last tool, though only the fifth.
+    QByteArray mixed;
+    for (int i = 0; i < 20; ++i) {
+        if (i % 2 == 0)
+            mixed += "Note\r\n";
+        else
+            mixed += "T" + QByteArray::number(i) + "=/bin/t" + QByteArray::number(i) + "\r\n";
+    }
+    const QVector<ToolRow> mixed_rows = parse_tool_rows(mixed);
+    EXPECT_EQ(mixed_rows.size(), 20);
+    const QVector<ToolEntry> mixed_tools = tool_entries(mixed_rows, true);
+    ASSERT_EQ(mixed_tools.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(mixed_tools[i].line, 2 * i + 1);
+    EXPECT_EQ(mixed_tools.last().name, "T9");
 }
 
 TEST(ToolList, EditorRowsKeepWhatTheLineSaid)
